The role label of a display card should depend on where a display lies relative to the main display, but the table row for frames in the negative barely checks this. That row, "both in the negative", expects Left, and it would get Left even if the main display's own origin were ignored. The comment above the table also gives the main's centre as (500, 400), which is untrue for that row. The tests should cover main displays away from the origin, in both languages, so that a label measured from the wrong reference point fails. The existing checks stay.

The row "both in the negative" puts the main display at (-3000, -2000) and the other at (-4000, -2000), both 1000 by 800. Its purpose is evidently to show that the role is measured from the main display and not from the coordinate origin. It does not show that, because the other display lies on the same side of both reference points.

With the correct reference, the main's centre is (-2500, -1600) and the other's is (-3500, -1600), so dx is -1000, dy is 0 and the role is Left. If the main's origin were ignored, its centre would be taken as (500, 400). Then dx would be -4000 and dy -2000, and the role would still be Left. The row passes either way, so it cannot catch the mistake that its name suggests.

The test with several main displays does depend on the first main's position, since that main is at x 20 and the display in question is at x 0. However, its three displays all have y 0, and it checks the labels in English. It pins the horizontal reference and leaves the vertical one to other cases. The header of `DisplayCardTexts` describes the role as a position relative to the first main display, measured between the centres of the frames, so both axes deserve the same treatment.

I keep the existing row, because its expectation is correct, and add neighbours whose answer changes with the reference point. "both in the negative, right" has the other display at (-2000, -2000). Its true distance is dx 1000 and dy 0, which gives Right. Measured from (500, 400), the distance is -2000 on both axes, a tie that the horizontal role wins, so the answer would be Left and the row would fail. The row "both in the negative, above", and those with a main at (3000, 2000), work in the same way.

Rows alone would cover only the positions that I happen to choose. The more general property is that moving both frames by the same offset must not change the role. `RoleLabelTest` already receives every arrangement as a parameter, so a second parameterised test can check this for the whole table without repeating any expected label. Each row then also serves as a case with the main display away from its listed place.

One offset is not enough for that test. Moving everything far to the right would leave a row that expects Right passing even if the main's origin were ignored. I therefore use two opposite offsets, (5000, -3000) and (-5000, 3000). Without the main's origin, the two would give different roles for the same row, so at least one of them would contradict the expected label. For the "both in the negative" row, the first offset would give Lower and the second Left, and Lower fails.

The offsets are whole numbers, so they introduce no rounding, even in the row "half a point decides" with its y of 800.5. Its dy stays exactly 800.5 against a dx of 800 after either move. Ties stay exact as well, which matters because a tiny error there could turn a horizontal role into a vertical one. The loop runs twice per row, so I add a trace with the offset; otherwise a failure would name the row but not the move that broke it.

The main's size belongs to the reference too. A main display of 3000 by 800 at the origin has its centre at (1500, 400), and a display at (1000, 800) of 1000 by 800 has its centre at (1500, 1200). That is exactly above, so the role is Upper. A comparison of origins would see dx 1000 and dy 800 and say Right. I place this case beside the row with the narrower display, since it is its counterpart.

For several main displays I add a stacked arrangement: the display at y 0, the first main at y 20 and a later main at y -20. The first main gives Lower, the later one would give Upper, and ignoring the height would give the same centre and so External. The expected text therefore separates all three cases. I check it in Chinese as well, and I also check the Chinese labels for the existing horizontal arrangement and the later main display.

The comment above the table needs to change with the cases. It states the main's centre as (500, 400) without qualification, which is already wrong for the row in the negative and would be wrong for more rows now. I limit that statement to a main of 1000 by 800 at the origin, give the two other centres, and explain why the new row at the right can fail. All the new expectations follow from rules that the table already states, namely centres, horizontal ties and External for an identical centre, so they should hold for the program as it is.

@@ -20,6 +20,12 @@
   display.frame = frame;
   display.isMain = isMain;
   return display;
+}
+
+// The frame at another place, with its size unchanged.
+CGRect moved(CGRect frame, CGVector offset) {
+  return CGRectMake(frame.origin.x + offset.dx, frame.origin.y + offset.dy, frame.size.width,
+                    frame.size.height);
 }
 
 // One row of the table: the main frame, the other frame, and the other's expected role in both
@@ -50,10 +56,26 @@
   EXPECT_EQ(DisplayCardTexts::roleLabel(displays[1], displays, chinese), "主显示器");
 }
 
-// Worked through with centres, where the main's is (500, 400) and larger y means upper. "a tie,
-// right and up" has its centre at (1300, 1200): dx 800 and dy 800 tie, and the horizontal role
-// wins. "half a point decides" has dy 800.5 > dx 800, so it is Upper. "origins say left" has its
-// centre at (1400, 400), so it is Right. An identical centre gives External.
+// Moving both frames by the same offset keeps the role. Without the main's origin, the two opposite
+// offsets would give different roles, so at least one of them would fail.
+TEST_P(RoleLabelTest, StaysTheSameWhenBothFramesMoveTogether) {
+  const Arrangement& given = GetParam();
+  for (const CGVector offset : {CGVectorMake(5000, -3000), CGVectorMake(-5000, 3000)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << offset.dx << ", " << offset.dy);
+    const std::vector<DisplaySnapshot> displays{at(moved(given.other, offset)),
+                                                at(moved(given.main, offset), true)};
+    EXPECT_EQ(DisplayCardTexts::roleLabel(displays[0], displays, english), given.english);
+    EXPECT_EQ(DisplayCardTexts::roleLabel(displays[0], displays, chinese), given.chinese);
+  }
+}
+
+// Worked through with centres, where larger y means upper and a main of 1000 by 800 at the origin
+// has its centre at (500, 400). "a tie, right and up" has its centre at (1300, 1200): dx 800 and
+// dy 800 tie, and the horizontal role wins. "half a point decides" has dy 800.5 > dx 800, so it is
+// Upper. "origins say left" has its centre at (1400, 400), so it is Right. An identical centre
+// gives External. In the negative and in the positive, the main's centre is (-2500, -1600) and
+// (3500, 2400). Measured from (500, 400) instead, "both in the negative, right" would be a tie and
+// give Left.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, RoleLabelTest,
     testing::Values(Arrangement{"at the right", CGRectMake(0, 0, 1000, 800),
@@ -64,6 +86,8 @@
                                 CGRectMake(0, 800, 1000, 800), "Upper Display", "上方显示器"},
                     Arrangement{"exactly above, narrower", CGRectMake(0, 0, 1000, 800),
                                 CGRectMake(250, 800, 500, 400), "Upper Display", "上方显示器"},
+                    Arrangement{"exactly above a wider main", CGRectMake(0, 0, 3000, 800),
+                                CGRectMake(1000, 800, 1000, 800), "Upper Display", "上方显示器"},
                     Arrangement{"exactly below, with a negative origin",
                                 CGRectMake(0, 0, 1000, 800), CGRectMake(0, -800, 1000, 800),
                                 "Lower Display", "下方显示器"},
@@ -91,6 +115,14 @@
                                 CGRectMake(0, -100, 1000, 2000), "Upper Display", "上方显示器"},
                     Arrangement{"both in the negative", CGRectMake(-3000, -2000, 1000, 800),
                                 CGRectMake(-4000, -2000, 1000, 800), "Left Display", "左侧显示器"},
+                    Arrangement{"both in the negative, right", CGRectMake(-3000, -2000, 1000, 800),
+                                CGRectMake(-2000, -2000, 1000, 800), "Right Display", "右侧显示器"},
+                    Arrangement{"both in the negative, above", CGRectMake(-3000, -2000, 1000, 800),
+                                CGRectMake(-3000, -1200, 1000, 800), "Upper Display", "上方显示器"},
+                    Arrangement{"both in the positive, left", CGRectMake(3000, 2000, 1000, 800),
+                                CGRectMake(2000, 2000, 1000, 800), "Left Display", "左侧显示器"},
+                    Arrangement{"both in the positive, below", CGRectMake(3000, 2000, 1000, 800),
+                                CGRectMake(3000, 1200, 1000, 800), "Lower Display", "下方显示器"},
                     Arrangement{"half a point decides", CGRectMake(0, 0, 1000, 800),
                                 CGRectMake(800, 800.5, 1000, 800), "Upper Display", "上方显示器"}));
 
@@ -112,6 +144,15 @@
                                               at(CGRectMake(-20, 0, 10, 10), true)};
   EXPECT_EQ(DisplayCardTexts::roleLabel(displays[0], displays, english), "Left Display");
   EXPECT_EQ(DisplayCardTexts::roleLabel(displays[2], displays, english), "Main Display");
+  EXPECT_EQ(DisplayCardTexts::roleLabel(displays[0], displays, chinese), "左侧显示器");
+  EXPECT_EQ(DisplayCardTexts::roleLabel(displays[2], displays, chinese), "主显示器");
+
+  // Stacked, the first main lies above the display at y 0, and the later one lies below it.
+  const std::vector<DisplaySnapshot> stacked{at(CGRectMake(0, 0, 10, 10)),
+                                             at(CGRectMake(0, 20, 10, 10), true),
+                                             at(CGRectMake(0, -20, 10, 10), true)};
+  EXPECT_EQ(DisplayCardTexts::roleLabel(stacked[0], stacked, english), "Lower Display");
+  EXPECT_EQ(DisplayCardTexts::roleLabel(stacked[0], stacked, chinese), "下方显示器");
 }
 
 // Positions are zero-based: 0, 1 and 2 each have a fixed title.
